The formatting tests leave documented behaviour unpinned. Hexadecimal output has no case, several format letters are tried in one case only, NaN is checked under F2 alone, and no composite item combines a width with a format. A regression there would pass unnoticed, although this module turns values into text for the whole system.

Extend the tests to cover those areas, together with rounding that carries into a new thousands group, integer extremes under D and N, more argument kinds, integer-only formats given floats, and further malformed texts. Existing checks stay, and the formatter itself does not change.

The tests hold exact texts, so they are only as strong as the inputs they list. The header, format.h, documents a small language: the letters G, R, F, N, D and X in both cases, custom placeholders, and composite items with an optional width and format. Comparing that description with the cases, I find parts of the language that nothing exercises. The need is therefore better coverage, and no behaviour has to change.

The clearest gap is hexadecimal. `IntegerFormats` checks D5, N0, the empty format and `0.00`, and it stops there. If X broke completely, the tests would still succeed. Lower-case letters are a milder form of the same gap: the number table has an `f2` row, but no row for n, g or r, and D appears only in upper case.

Non-finite values are the second gap. `NonFiniteAndIntegers` formats NaN with F2 and checks the infinities only through `ToString`. The header promises the same words whatever the format, and a custom format probably takes a different route from a standard one. I therefore run NaN and both infinities, as double and as float, through eight formats that include `0.00` and `#,##0.##`.

For the numeric tables I prefer more rows to more functions. `FixedAndCustomRounding` already loops over value, format and text, and it prints the value and format on failure, so a new row costs one line and still reports clearly. Separate tests make sense only where the shape differs: several overloads under one format, an expected exception, or composite texts.

One example shows what the new rows add. The value 999.995 under N2 must give `1,000.00`: its digits round away from zero at the half, and the carry creates a fourth integer digit that needs a comma. Among the present rows, 99.995 under F2 carries to `100.00` without any grouping, and -1234567.891 under N0 becomes `-1,234,568` without gaining a digit. A formatter that placed its commas before rounding could satisfy both of those rows, but it would print `1000.00` for the new one.

A second example concerns quotes in custom formats. Today a row prints 1.5 with `0.0' Mb/s'`, where the quoted part holds no placeholder characters. The new row formats 5 with `0'0#'` and expects `50#`. Code that strips the quotes but still reads the inner 0 and # as placeholders would pass the present row and fail the new one.

In the general form I add values close to the switch of notation. The float 9.999999e-5f lies just below 0.0001 and must read `9.999999E-05`, while 0.00012345678f stays plain and is cut to seven digits as `0.0001234568`. For doubles, 123456789012345.6 rounds to `123456789012346` and stays plain because its exponent is 14, whereas 1234567890123456.0 has exponent 15 and reads `1.23456789012346E+15`. The largest finite double and the smallest normal one complete the range. I leave out subnormal values, because their shortest digits and their fifteen-digit rounding disagree, and the documentation does not settle which one wins.

Integer extremes need more than `ToString`. The minimum of int64_t has 19 digits, so D20 must put exactly one zero after the minus sign: `-09223372036854775808`. The maximum of uint64_t has 20 digits, so D21 does the same without a sign. Under N0 both must keep all their digits between the commas, which would fail if the grouping path went through a double. The present comment already gives the reason: a double has 53 bits of precision.

Hexadecimal needs some care about what I may expect. The header says that X is for integers and that it takes a count, but it does not say whether the digits A to F come out in upper or lower case. I choose values such as 0x1234 and 0x42, whose hexadecimal digits are all decimal ones, and I say so in a comment. I read the count as a minimum number of digits, as it is for D, so 0x42 under X4 gives `0042` and 0x12345 under x2 keeps all five digits. I also leave out negative hexadecimal values, because the header says nothing about how they are written.

The error tests get the same widening. The present malformed table passes doubles only, and D2 is its one integer-only format. I add a loop that gives D, d2, X and x2 to both float types, and a second loop that passes broken formats as int, uint64_t and float. These loops check the exception type and leave the message alone. The existing table keeps its stricter check that the message quotes the format, and I have no need to claim that wording for the other overloads.

Composite items are where two features meet. Today a width is tested with texts and a format with numbers, but never both in one item. `[{0,8:f2}]` with 12.3456 must give `[   12.35]`, so the padding has to be computed from the formatted text. `[{0,10:#,##0}]` is stricter still: its first comma introduces the width, and its second belongs to the format. A parser that searched for the last comma would break on it.

Argument kinds deserve a test of their own, because `FormatArg` picks a constructor by type. A signed or unsigned char is a number, while a plain char is a character, so the value 65 must read `65` in the first two types and `A` in the third. A null text pointer reads as an empty text. A string and a boolean ignore f2, and a string must ignore even `Q`, which the malformed texts expect to throw for a number. I do not pin what a plain char does with a format, since the header names only strings and booleans as ignoring it.

The malformed composite texts gain unfinished items such as `{` and `{0,5`, the negative index `{-1}`, and two broken custom formats. The case `{0}}` is the interesting one. Its item closes at the first brace, which leaves a lone closing brace, and the list already treats that as an error on its own. On the other side, `{{0}}` must stay the literal text `{0}`, and an index of two digits must be read whole.

Two small things follow from these cases. The new code names `std::string_view`, `uint64_t` and more of `std::string`, so I include the matching standard headers here and do not rely on format.h to bring them in, and `std::pair` gets `<utility>` for the same reason. The opening comment also gains a sentence on letter case and number types. The expected texts follow from the documented rules and from cases that already exist, so a failure in any of them should be read first as a fault in the formatter.

@@ -3,13 +3,18 @@
  * form, FormatNumber adds standard and custom formats, and Format fills numbered items, passing
  * any format after the colon on to numeric arguments. The tables pair a value with its expected
  * text, mostly at boundaries where rounding or the choice of notation changes. Malformed input is
- * expected to throw FormatError.
+ * expected to throw FormatError. The format letters are tried in upper and lower case, and signed
+ * and unsigned integers, floats and doubles each have cases of their own.
  */
 #include "engine/core/format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -44,6 +49,11 @@
       {-0.0f, "0"},
       {0.0f, "0"},
       {3.4028235e38f, "3.402823E+38"},
+      {1.17549435e-38f, "1.175494E-38"},  // smallest normal float
+      {9.999999e-5f, "9.999999E-05"},     // just below the lower limit of the plain form
+      {0.00012345678f, "0.0001234568"},
+      {12345678.0f, "1.234568E+07"},
+      {-1e7f, "-1E+07"},
   };
   for (const auto& c : cases) EXPECT_EQ(ToString(c.value), c.text) << "value " << c.value;
 }
@@ -72,6 +82,13 @@
       {1500 * 0.0009765625, "1.46484375"},  // kilobytes of a progress report
       {-2.5e-7, "-2.5E-07"},
       {0.00012345, "0.00012345"},
+      {0.0001, "0.0001"},
+      {-0.0, "0"},
+      {-1e15, "-1E+15"},
+      {123456789012345.6, "123456789012346"},
+      {1234567890123456.0, "1.23456789012346E+15"},
+      {2.2250738585072014e-308, "2.2250738585072E-308"},  // the fifteenth digit is a zero and is dropped
+      {1.7976931348623157e308, "1.79769313486232E+308"},
   };
   for (const auto& c : cases) EXPECT_EQ(ToString(c.value), c.text) << "value " << c.value;
 }
@@ -87,6 +104,20 @@
   EXPECT_EQ(ToString(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
   EXPECT_EQ(FormatNumber(std::numeric_limits<uint64_t>::max(), ""), "18446744073709551615");
   EXPECT_EQ(ToString(100000000000000000), "100000000000000000");  // integers never take the exponent form
+  EXPECT_EQ(ToString(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+}
+
+TEST(FormatGeneral, NonFiniteValuesIgnoreTheFormat) {
+  // Both float types take part, since each has an overload of its own.
+  const char* formats[] = {"", "g", "G3", "R", "F2", "N0", "0.00", "#,##0.##"};
+  for (const char* format : formats) {
+    EXPECT_EQ(FormatNumber(std::numeric_limits<double>::quiet_NaN(), format), "NaN") << format;
+    EXPECT_EQ(FormatNumber(std::numeric_limits<double>::infinity(), format), "Infinity") << format;
+    EXPECT_EQ(FormatNumber(-std::numeric_limits<double>::infinity(), format), "-Infinity") << format;
+    EXPECT_EQ(FormatNumber(std::numeric_limits<float>::quiet_NaN(), format), "NaN") << format;
+    EXPECT_EQ(FormatNumber(std::numeric_limits<float>::infinity(), format), "Infinity") << format;
+    EXPECT_EQ(FormatNumber(-std::numeric_limits<float>::infinity(), format), "-Infinity") << format;
+  }
 }
 
 // The value is a double even where a row is written as a whole number, so 5 and 1234 test the
@@ -136,6 +167,27 @@
       {12345, "G3", "1.23E+04"},
       {0.000123456, "G2", "0.00012"},
       {0.1 + 0.2, "R", "0.30000000000000004"},
+      {0.1 + 0.2, "r", "0.30000000000000004"},
+      {1.0 / 3.0, "R", "0.3333333333333333"},
+      {1234.5, "N", "1,234.50"},  // N alone means two decimals as well
+      {1234567.891, "n2", "1,234,567.89"},
+      {999.995, "N2", "1,000.00"},  // the carry brings in the first comma
+      {999.4, "N0", "999"},
+      {-0.4, "N0", "0"},
+      {1.5, "f", "1.50"},
+      {0.0049, "F2", "0.00"},
+      {0.005, "F2", "0.01"},
+      {-0.005, "F2", "-0.01"},
+      {1234567.0, "#,##0.##", "1,234,567"},
+      {-1234.567, "#,##0.##", "-1,234.57"},
+      {0.0, "#,##0.##", "0"},
+      {12.0, "000.0", "012.0"},
+      {0.5, "'about '0.0", "about 0.5"},
+      {1.5, "0.0 kb", "1.5 kb"},
+      {5, "0'0#'", "50#"},  // quoted placeholders are plain text
+      {12345, "G5", "12345"},
+      {12345, "G4", "1.235E+04"},
+      {1234.5, "g", "1234.5"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatNumber(c.value, c.format), c.text) << "value " << c.value << " format " << c.format;
@@ -148,6 +200,11 @@
   // The digits start from the float's short text 0.1 and are padded with zeros.
   EXPECT_EQ(FormatNumber(0.1f, "F10"), "0.1000000000");  // not the binary tail 0.1000000015
   EXPECT_EQ(FormatNumber(0.1f, "R"), "0.1");
+  EXPECT_EQ(FormatNumber(1.0f / 3.0f, "R"), "0.33333334");  // needs an eighth digit to read back
+  EXPECT_EQ(FormatNumber(2.675f, "F2"), "2.68");
+  EXPECT_EQ(FormatNumber(-0.001f, "F2"), "0.00");
+  EXPECT_EQ(FormatNumber(1234.5f, "N1"), "1,234.5");
+  EXPECT_EQ(FormatNumber(1234.5f, "#,##0.00"), "1,234.50");
   // The literal is 2^24 + 1, which a float cannot hold; it is already 16777216 before formatting.
   EXPECT_EQ(FormatNumber(16777217.0f, "G9"), "16777216");
 }
@@ -159,6 +216,33 @@
   EXPECT_EQ(FormatNumber(1234567, "N0"), "1,234,567");
   EXPECT_EQ(FormatNumber(1234, ""), "1234");
   EXPECT_EQ(FormatNumber(1234, "0.00"), "1234.00");
+  EXPECT_EQ(FormatNumber(1234567, "#,##0"), "1,234,567");
+  EXPECT_EQ(FormatNumber(1234567, "n2"), "1,234,567.00");
+  EXPECT_EQ(FormatNumber(42, "D"), "42");
+  EXPECT_EQ(FormatNumber(42, "d5"), "00042");
+  EXPECT_EQ(FormatNumber(123456, "D3"), "123456");  // the count is a minimum
+  EXPECT_EQ(FormatNumber(0, "D3"), "000");
+}
+
+TEST(FormatNumber, IntegerExtremesStayExact) {
+  // The values have 19 and 20 digits, so D20 and D21 each add a single zero. A detour through
+  // double would change the last digits.
+  const int64_t lowest = std::numeric_limits<int64_t>::min();
+  const uint64_t highest = std::numeric_limits<uint64_t>::max();
+  EXPECT_EQ(FormatNumber(lowest, "D20"), "-09223372036854775808");
+  EXPECT_EQ(FormatNumber(lowest, "N0"), "-9,223,372,036,854,775,808");
+  EXPECT_EQ(FormatNumber(highest, "D21"), "018446744073709551615");
+  EXPECT_EQ(FormatNumber(highest, "N0"), "18,446,744,073,709,551,615");
+}
+
+TEST(FormatNumber, Hexadecimal) {
+  // The values avoid the digits A to F, because format.h does not say in which case they are
+  // written. As with D, the count is a minimum.
+  EXPECT_EQ(FormatNumber(16, "X"), "10");
+  EXPECT_EQ(FormatNumber(0x1234, "x"), "1234");
+  EXPECT_EQ(FormatNumber(0x42, "X4"), "0042");
+  EXPECT_EQ(FormatNumber(0x12345, "x2"), "12345");
+  EXPECT_EQ(FormatNumber(uint64_t{1} << 63, "X"), "8000000000000000");
 }
 
 TEST(FormatNumber, MalformedFormatsThrowNamingTheFormat) {
@@ -176,6 +260,23 @@
     } catch (const FormatError& e) {
       EXPECT_NE(std::string(e.what()).find(std::string("\"") + format + "\""), std::string::npos) << e.what();
     }
+  }
+}
+
+TEST(FormatNumber, IntegerOnlyFormatsRejectFloats) {
+  const char* formats[] = {"D", "d2", "X", "x2"};
+  for (const char* format : formats) {
+    EXPECT_THROW(FormatNumber(1.0, format), FormatError) << format;
+    EXPECT_THROW(FormatNumber(1.0f, format), FormatError) << format;
+  }
+}
+
+TEST(FormatNumber, MalformedFormatsThrowForOtherNumberTypes) {
+  const char* formats[] = {"Q", "0.00.0", "0%", "0'x", "0x0", "F100"};
+  for (const char* format : formats) {
+    EXPECT_THROW(FormatNumber(1, format), FormatError) << format;
+    EXPECT_THROW(FormatNumber(uint64_t{1}, format), FormatError) << format;
+    EXPECT_THROW(FormatNumber(1.0f, format), FormatError) << format;
   }
 }
 
@@ -198,12 +299,38 @@
   EXPECT_EQ(Format("no items"), "no items");
   std::string owned = "owned";
   EXPECT_EQ(Format("{0}", owned), "owned");
+  EXPECT_EQ(Format("{{0}}", 5), "{0}");  // no item at all, only literal braces
+  EXPECT_EQ(Format("{10}-{0}", 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k'), "k-a");
+}
+
+TEST(FormatComposite, TakesFurtherArgumentKinds) {
+  EXPECT_EQ(Format("{0}", std::string_view("view")), "view");
+  const char* none = nullptr;
+  EXPECT_EQ(Format("[{0}]", none), "[]");  // a null text reads as empty
+  EXPECT_EQ(Format("{0}/{1}", std::numeric_limits<int64_t>::min(), std::numeric_limits<uint64_t>::max()),
+            "-9223372036854775808/18446744073709551615");
+  // Plain char is a character; its signed and unsigned variants are numbers.
+  EXPECT_EQ(Format("{0} {1} {2}", 'A', static_cast<signed char>(65), static_cast<unsigned char>(65)), "A 65 65");
+  EXPECT_EQ(Format("{0:f2} {1:f2}", true, std::string("text")), "True text");
+  EXPECT_EQ(Format("{0:Q}", "text"), "text");  // not even an unknown format matters to a text
+}
+
+TEST(FormatComposite, CombinesWidthAndFormat) {
+  // The width applies to the text that the format has produced.
+  EXPECT_EQ(Format("[{0,8:f2}]", 12.3456), "[   12.35]");
+  EXPECT_EQ(Format("[{0,-8:f2}]", 12.3456), "[12.35   ]");
+  EXPECT_EQ(Format("[{0,6:D3}]", 7), "[   007]");
+  EXPECT_EQ(Format("[{0,10:#,##0}]", 1234567), "[ 1,234,567]");  // the second comma belongs to the format
+  EXPECT_EQ(Format("[{0,5:f2}]", std::numeric_limits<double>::quiet_NaN()), "[  NaN]");
+  EXPECT_EQ(Format("[{0,-3}]", "动态"), "[动态 ]");
 }
 
 TEST(FormatComposite, MalformedTextsThrow) {
   // Each text is given the single argument 1, so {1} is out of range. {0:Q} throws here because
   // the argument is a number; a string would have ignored the format.
-  const char* cases[] = {"{1}", "{0", "{0:f2", "}", "a } b", "{x}", "{}", "{0,}", "{0,-x}", "{0:Q}"};
+  // In {0}} the item ends at the first closing brace, which leaves a lone one behind.
+  const char* cases[] = {"{1}", "{0", "{0:f2", "}", "a } b", "{x}", "{}", "{0,}", "{0,-x}", "{0:Q}",
+                         "{", "{0,5", "{0}}", "{-1}", "{0:0.00.0}", "{0:0'x}"};
   for (const char* text : cases) EXPECT_THROW(Format(text, 1), FormatError) << text;
 }
 
